The build checks only that the host key table has one row per HostKey, in the enum's order. The other columns go unchecked. A name that two keys share, a letter or digit under the wrong name, a scan code given twice, a code that is zero or has bit 7 set, or a wrong 0xE0 flag compiles quietly. It then shows up as a key that a script cannot reach or that the machine misreads. Such rows should stop the build with a message that says which rule is broken. Lookups must keep giving the results they give today.

The table has four columns, and the compiler looks at one of them. EveryKeyInItsRow compares each row's key with its index, and the comment inside its body says that the size is compared as well. That protects the direction from key to row, because that direction is plain indexing. It says nothing about the name, the scan code or the grey flag, and a slip in any of those three builds without complaint.

The comment above kHostKeys already explains how much one flag matters. Left and KP4 both have the code 0x4B, and only the prefix separates them. A bare 4B becomes '4' when Num Lock is on and neither Shift nor Alt is held. The comment warns that a wrong flag turns a cursor key into a digit, yet only a reader's attention enforces that today.

Names have a similar problem. HostKeyFromName walks the rows and returns the first one whose name matches without regard to case. If two rows answer to the same name, the later key can never be found by it, and nothing signals that. Suppose the KP1 row is mistakenly named "1". Under the present lines the table compiles, "1" still gives the main row's key, and "KP1" becomes unknown. With the new check, the KP1 row is compared with the earlier rows, SameKeyName finds the equal name, and the static_assert fails.

Codes can collide in the same way. B has 0x30 and C has 0x2E, both without the prefix. If 0x2E is typed in B's row, the present lines accept it, and the machine receives the same byte for both keys. The new check compares code and grey together for every pair of rows, so B and C with the same 0x2E and the same false flag fail the build. Left and KP4 still pass, because their flags differ.

Comparing the code alone would therefore be wrong, since sharing a code between the grey block and the keypad is intended. The pair of code and flag is what the machine actually receives, so the pair has to be unique.

Uniqueness of that pair also catches some wrong flags. If Left loses its flag, its pair equals KP4's pair. It does not catch all of them, though. Del has 0x53, and no other row has that code, so Del with a false flag is still unique. I want the flag checked directly. The grey keys form one run in the enum, from Left to Del, and the header describes them as the cursor and navigation block. The rule is that grey is true exactly inside that run. Del with false then fails because the run says true, and a letter with true fails because it lies outside the run.

I considered deriving the flag from that run and dropping the column's value altogether. HostKeyInfo declares grey, however, and machine_keyboard.cpp takes its row from HostKeyInfoOf, so the field has to stay filled in. Keeping the literal in each row also keeps the table readable as a record of what each key sends. A check gives the same safety without changing the shape of the data.

Each code also needs a range. The header says that code is the make code and that the break code is code | 0x80. A value such as 0x9E would equal its own break code, so press and release would look the same. Zero is not a scan code for any key, and it is what a forgotten value looks like. I require a non-zero code below 0x80. That also keeps 0xE0 itself out of the code column.

Uniqueness is not enough for letters and digits. If the names of B and C are swapped, every name is still different and the table still looks consistent. The input script code looks up a single typed character as a key name, so a script that types "b" would then press C. The letters run from A to Z and the digits from N0 to N9 in the enum, so I can hold each name in those runs against the expected character. With the swap in place, the row for HostKey::B has the name "C" where 'B' is expected, and the build stops. Today the swap compiles.

For the comparison of names, SameIgnoringCase would be the natural choice, but dos_services.h does not declare it constexpr, so a static_assert cannot call it. A small constexpr helper does the same for ASCII letters. Two comparisons of the same kind could drift apart, so I limit names to ASCII letters and digits. Within that alphabet the header's description, equal but for the case of ASCII letters, leaves no room for a different answer. The limit also rejects an empty name and a name with a space, which a script could probably not write as one word.

An alternative is a unit test that walks the keys and checks the same rules. It would work, but it reports the slip later than the compiler can, and only when the tests are run. The file already uses static_assert for the order of the rows, and the whole table is constexpr. Putting the new rules next to that assertion follows the existing pattern and costs nothing at run time. Comparing every pair is quadratic, but with a table of this size that is a small amount of work for the compiler.

I keep the rules in separate assertions rather than one combined function. A static_assert on a single function that covers everything could only say that the table is wrong. With separate messages, the person who adds a key learns whether the name, the code or the prefix is at fault. The order check stays first and unchanged, because the runs of letters, digits and grey keys rely on rows standing where the enum puts them.

The lookups themselves do not change. HostKeyFromName keeps its loop, its use of SameIgnoringCase and its result, and no row gets a new value. The one thing to add there is a remark that the first match is also the only one, since the table now guarantees it. The comment at the top of the file needs rewording too, because it mentions only the order as checked while compiling. Short comments in the table mark where the grey block and the letters begin, so that someone who inserts a key there knows which rule applies.

The compiler does the real testing here, since a correct table builds and a broken one does not. The slips worth trying by hand are a false flag on Del, 0x2E in B's row, the names of B and C swapped, and the KP1 row named "1". Each should stop at its own message. At run time, a useful companion test would take every key, pass its name from HostKeyInfoOf to HostKeyFromName, and expect the same key back. That would also confirm that the compile-time comparison and SameIgnoringCase agree on the real names.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table that ties a host key to its script name, its scan code and whether a 0xE0
  * prefix goes with it, and answers lookups in both directions. Going from key to row is plain
- * indexing by the enum's value, so the rows must stand in the enum's order, which is checked while
- * compiling. Going from name to key is a search through the same rows. Nothing here changes at run
- * time, so the lookups need no setup.
+ * indexing by the enum's value, so the rows must stand in the enum's order. Going from name to key
+ * is a search through the same rows, so no two of them may answer to one name. The machine knows a
+ * key by its code and prefix alone, so no two rows may share both. These rules are checked while
+ * compiling, and a row that breaks one stops the build. Nothing here changes at run time, so the
+ * lookups need no setup.
  */
 #include "machine/host_key.h"
 
@@ -18,13 +20,15 @@
 
 // The last column separates keys that share a code. Left and KP4 both have 0x4B: Left goes out as
 // E0 4B, which the BIOS handler stores as a key without a character, while a bare 4B with Num Lock
-// on and no Shift or Alt becomes '4'. A wrong flag would therefore turn a cursor key into a digit.
+// on and no Shift or Alt becomes '4'. A wrong flag would therefore turn a cursor key into a digit,
+// which is why the checks below the table cover the flag as well.
 constexpr HostKeyInfo kHostKeys[] = {
     {HostKey::Esc, "Esc", 0x01, false},
     {HostKey::Space, "Space", 0x39, false},
     {HostKey::Enter, "Enter", 0x1C, false},
     {HostKey::Backspace, "Backspace", 0x0E, false},
     {HostKey::Tab, "Tab", 0x0F, false},
+    // The grey block, Left to Del: these rows and no others have the prefix.
     {HostKey::Left, "Left", 0x4B, true},
     {HostKey::Right, "Right", 0x4D, true},
     {HostKey::Up, "Up", 0x48, true},
@@ -35,6 +39,7 @@
     {HostKey::PgDn, "PgDn", 0x51, true},
     {HostKey::Ins, "Ins", 0x52, true},
     {HostKey::Del, "Del", 0x53, true},
+    // A letter or a digit is named by its own character, which is how a script types it.
     {HostKey::A, "A", 0x1E, false},
     {HostKey::B, "B", 0x30, false},
     {HostKey::C, "C", 0x2E, false},
@@ -101,6 +106,27 @@
     {HostKey::NumLock, "NumLock", 0x45, false},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameIgnoringCase for the checks below, which run in the compiler, where that one cannot be called.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// ASCII letters and digits, at least one: for these both comparisons agree.
+constexpr bool IsKeyName(std::string_view name) {
+  for (const char c : name) {
+    const char lower = LowerCase(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
 // Row k describes key k: a key is its own index into the table.
 constexpr bool EveryKeyInItsRow() {
   // The size is compared first, so a key added to the enum without a row fails here; the loop then
@@ -112,6 +138,55 @@
 }
 static_assert(EveryKeyInItsRow(), "the key table lists every HostKey once, in the enum's order");
 
+// The search by name stops at the first row that matches, so a name given twice, even in another
+// case, would leave the later key out of reach.
+constexpr bool EveryNameFindsItsRow() {
+  for (std::size_t i = 0; i < std::size(kHostKeys); ++i) {
+    if (!IsKeyName(kHostKeys[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKeyName(kHostKeys[i].name, kHostKeys[j].name)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(),
+              "every key name is made of letters and digits and differs in more than case");
+
+// Two letters with their names swapped would still have different names, so the rows from first to
+// last are held against the characters that follow each other from c on.
+constexpr bool RunIsNamedFrom(HostKey first, HostKey last, char c) {
+  for (std::size_t i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+    const std::string_view name = kHostKeys[i].name;
+    if (name.size() != 1 || name[0] != c) return false;
+    ++c;
+  }
+  return true;
+}
+static_assert(RunIsNamedFrom(HostKey::A, HostKey::Z, 'A') &&
+                  RunIsNamedFrom(HostKey::N0, HostKey::N9, '0'),
+              "every letter and digit key is named by its own character");
+
+// Bit 7 marks the break code, so a make code stays below 0x80. A code may stand twice only if the
+// prefix tells the two keys apart.
+constexpr bool EveryCodeTellsItsKey() {
+  for (std::size_t i = 0; i < std::size(kHostKeys); ++i) {
+    const HostKeyInfo& k = kHostKeys[i];
+    if (k.code == 0 || k.code >= 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (k.code == kHostKeys[j].code && k.grey == kHostKeys[j].grey) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeTellsItsKey(),
+              "every key has a make code from 0x01 to 0x7F that is its own, given the prefix");
+
+// The check above misses a wrong flag where no other row has the code, as with Del's 0x53.
+constexpr bool OnlyTheGreyBlockIsPrefixed() {
+  for (const HostKeyInfo& k : kHostKeys)
+    if (k.grey != (k.key >= HostKey::Left && k.key <= HostKey::Del)) return false;
+  return true;
+}
+static_assert(OnlyTheGreyBlockIsPrefixed(), "the keys from Left to Del, and no others, are grey");
+
 }  // namespace
 
 // The key must be a real one: HostKey::Count would index one past the last row. The reference
@@ -124,7 +199,7 @@
 bool HostKeyFromName(std::string_view name, HostKey& key) {
   for (const HostKeyInfo& k : kHostKeys) {
     // Whole names are compared, so "F1" does not stop at "F10", and "1" is the main row's key
-    // while the keypad's needs "KP1".
+    // while the keypad's needs "KP1". The first match is the only one, as the checks above ensure.
     if (SameIgnoringCase(name, k.name)) {
       key = k.key;
       return true;
